The whole-program fuzz target lets the input vary files, environment, screen size and failures, but three answers of the host never vary. The console's clock always reads the same, so the pacing of progress box redraws is not exercised. The local date and time are always the same moment, and every program that starts ends with exit code 0. Let the knobs part choose these three as well, with the current behaviour for inputs whose knobs do not reach that far, and document the new knob bytes in the input format. All existing checks stay as they are.

The format comment says what an input can decide about the world of a run. The knobs cover the screen size, the failure bits, the disk space and the number of colliding names, and byte 4 is the last one with a meaning. Right after that the comment states that the clock stands still. This is the gap: time and the result of outside programs are inputs to the program, yet the fuzzer cannot touch them.

The cause is in the `World` constructor. It sets the environment variables on `services` and decides with `RefuseStarting` whether programs start, but around those lines it sets neither the date nor an exit code. `MemoryServices` therefore keeps its starting values, which are 2026-01-02 03:04:05.006 and exit code 0. The console gets its state from `console = screen`, and a `MemoryConsole` clock starts at 0 and moves only when it is told to.

The frozen console clock matters most. The console interface describes `Milliseconds` as the clock that redraws are paced by, and the progress box state keeps the time of its last drawing next to a flag for counters that wait for the next frame. If every reading gives 0, no time ever passes between two drawings, so the later frames of a long print run are probably never drawn. Those frames write over the host's screen, and the screen is exactly what this target promises to compare at the end.

The date matters less but is cheap to vary. Document names are seeded from the time of day, and a date may also end up in the text of a document or a trace. A single fixed moment with one-digit fields never exercises the end of a year, a leap day or two-digit fields. The exit code is similar: a program that fails to start is already covered by a failure bit, while a program that starts and ends badly is not covered at all.

The memory classes already have what is needed: `SetClockStep` on the console, `SetNow` and `SetExitCode` on the services. So I only have to map input bytes to them. I use knob bytes 5, 6 and 7, because they follow the last byte in use and `Knob` already returns a default for an index past the end. A separate part with a written date would need a parser and rules for impossible dates, and most mutations of such text would be rejected. One byte always means something.

For the clock step, a plain byte of milliseconds would end at 255, which is short if a single line of the spool file takes long. I split the range instead: below 128 the byte is the step in milliseconds, and from 128 on it gives whole seconds, from 1 to 128. For the date I prefer a fixed table, `kMoments`, to seven input bytes, since the interesting moments are few and random fields would mostly give dates that no clock shows. The exit codes come from a table as well, `kExitCodes`, which includes a negative one and one that does not fit in a byte. Both tables are indexed modulo their size, and entry 0 is today's value.

Take a knobs part whose bytes 5, 6 and 7 are 40, 2 and 1. Today these bytes are ignored: the console clock reads 0, 0, 0, the date is 2026-01-02, and programs end with 0. With the new mapping the console clock reads 0, 40, 80 and so on, the local time is 1999-12-31 23:59:59.999, and programs end with 1. With 200, 11 and 5 instead, the clock advances 73 seconds per reading, 11 modulo 9 again selects entry 2 of the moments, and the exit code is -1073741819.

Order matters in the constructor. The documents of another run have to stand at the names this run picks, and those names are probably computed from the same services, including the local time. The date therefore has to be set before those documents are prepared. I make the call directly after `RefuseStarting`, where the other settings of `services` are, and before the folders and files of the session are added. The local time stays fixed within a run, so names computed in advance remain the names the run tries.

The console is shared between runs of the same screen size, so a clock step could leak from one input into the next and make a finding impossible to reproduce. The assignment `console = screen` prevents this, because it copies the whole object and so brings the clock back to 0 with a step of 0. The new call runs after the assignment and sets the step for this run only. I say so in the comment there, because that line now matters for more than memory.

Inputs whose knobs end at byte 4 or earlier behave exactly as before, since all three defaults are 0. A saved input with a longer knobs part does change its meaning, as its extra bytes were ignored until now. A line feed at the very end of an input also belongs to the last part, so it can count as a knob byte. Both are acceptable for a fuzz corpus, and neither can produce an invalid value.

The cost is some speed. With a moving clock the progress box is probably redrawn more often, so such runs do more console writes. The fuzzer can still choose a step of 0, and the console is in memory, so I do not limit the step further. The clock is an `int64_t`, and steps of at most 128000 milliseconds cannot bring it near overflow.

No check needs loosening. Finished documents, untouched files, the order of command lines and the restored screen should all hold whatever the time is and however a program ends, and that is the point of varying them. Seeds worth having are one with a small step and a spool file of many pages, one with a step in whole seconds, one for each moment combined with colliding names, and one with a non-zero exit code and mail asked for. I still have to check by running the target that the present program passes all of these.

@@ -25,7 +25,13 @@
 //        files) stand at the first names the run picks, in every folder
 //        there is: byte 4 mod 16 of them (default 8), or from byte 4 = 224
 //        on 100 to 115, as many as a document is tried under or more,
-//        64 the trace on, into C:\TRACE.LOG unless @@L names its file
+//        64 the trace on, into C:\TRACE.LOG unless @@L names its file;
+//        byte 5 how far every reading of the console's clock moves it on:
+//        below 128 that many milliseconds, from 128 on 1 to 128 whole
+//        seconds (128 is one second),
+//        byte 6 the local date and time of the run (mod 9, see kMoments),
+//        byte 7 the exit code of the programs that start (mod 6, see
+//        kExitCodes)
 //   @@L  ORVPRINT_LOG   the trace file, any path (the trace is on)
 //
 // A file part that is absent is no file. Absent environment parts give
@@ -33,7 +39,10 @@
 // no ORVEXE; a present one, even empty, is used as it is. The session
 // folder is the ORVTMP value (the current directory when it is empty), the
 // terminal folder the TERM value. The console is 25 x 80 unless a knob says
-// otherwise; the clock stands still.
+// otherwise. Without knobs for them the console's clock stands still, the
+// local time is 2026-01-02 03:04:05.006 and every program ends with exit
+// code 0. The local time never moves within a run, whatever the knobs: the
+// names a run picks can be told before it starts.
 //
 // Checked on every run: every file is closed; the files that were there,
 // documents of another run included, keep their bytes and attributes, but
@@ -96,6 +105,33 @@
 };
 constexpr uint32_t kOtherRunKinds = sizeof kOtherRunAttributes / sizeof kOtherRunAttributes[0];
 
+// The local dates and times a run can have, by knob byte 6. The first is
+// the one MemoryServices starts with; the others stand where years, days
+// and the widths of the fields change.
+const platform::LocalTime kMoments[] = {
+    {2026, 1, 2, 3, 4, 5, 6},         // the usual one: one digit in most fields
+    {1980, 1, 1, 0, 0, 0, 0},         // the first moment a DOS date can tell
+    {1999, 12, 31, 23, 59, 59, 999},  // the last millisecond of the years 19xx
+    {2000, 2, 29, 0, 0, 0, 0},        // a leap day in a year of full hundreds
+    {2024, 2, 29, 12, 0, 0, 0},       // a leap day, at noon
+    {2026, 10, 25, 10, 10, 10, 100},  // no field with a leading zero
+    {2026, 12, 31, 23, 59, 59, 999},  // the last millisecond of a year
+    {2038, 1, 19, 3, 14, 8, 0},       // seconds since 1970 pass 31 bits (UTC)
+    {2100, 1, 1, 0, 0, 0, 1},         // a year of full hundreds, no leap year
+};
+constexpr size_t kMomentCount = sizeof kMoments / sizeof kMoments[0];
+
+// The exit codes programs can end with, by knob byte 7.
+const long kExitCodes[] = {
+    0,            // success, the usual one
+    1,            // the common failure
+    255,          // the largest a byte holds
+    256,          // its low byte alone would look like success
+    -1,           // every bit set
+    -1073741819,  // an access violation on Windows, as a signed number
+};
+constexpr size_t kExitCodeCount = sizeof kExitCodes / sizeof kExitCodes[0];
+
 const char kPartLetters[] = "SIDOPWTEMCKL";
 constexpr size_t kPartCount = sizeof kPartLetters - 1;
 
@@ -270,7 +306,9 @@
     // A console made once for its size and given back its screen: the
     // assignment takes no memory, where a new console would allocate every
     // row, and the runs allocate as much as they free, which spares the
-    // fuzzer the search for a leak after each of them.
+    // fuzzer the search for a leak after each of them. The clock comes back
+    // with the screen, at 0 and standing still: the step an earlier input
+    // gave it does not reach this run.
     console = screen;
     const unsigned char failures = input.Knob(2, 0);
     const std::string orvtmp = EnvironmentValue(input, 'T', "C:\\SESSIO");
@@ -280,6 +318,8 @@
     services.SetEnvironment("COMSPEC", EnvironmentValue(input, 'C', "C:\\WINDOWS\\system32\\cmd.exe"));
     if (input.Has('E')) services.SetEnvironment("ORVEXE", input.Part('E'));
     services.RefuseStarting((failures & kProgramsFail) != 0);
+    // Before another run's documents are named: their names rest on the time.
+    SetTimeAndExitCode(input);
     if (input.Has('L') || (failures & kTraceOn)) {
       const std::string log = input.Has('L') ? input.Part('L') : "C:\\TRACE.LOG";
       services.SetEnvironment("ORVPRINT_LOG", log);
@@ -310,6 +350,18 @@
     if (failures & kRefuseSession) files.RefuseCreatingIn(sessionFolder.empty() ? "." : sessionFolder);
     if (failures & kRefuseDriveC) files.RefuseCreatingIn("C:\\");
     if (failures & kDiskFull) files.SetCapacity(files.UsedBytes() + size_t{input.Knob(3, 0)} * 64);
+  }
+
+  // The console's clock, the local time and the exit code of programs, from
+  // knob bytes 5 to 7. Bytes that are absent count as 0, which leaves all
+  // three as the console and the services have them at their start.
+  FUZZ_UNTRACED void SetTimeAndExitCode(const Input& input) {
+    // Small steps fall between two frames of the progress box, whole
+    // seconds pass many frames at once.
+    const int step = input.Knob(5, 0);
+    console.SetClockStep(step < 128 ? step : (step - 127) * 1000);
+    services.SetNow(kMoments[input.Knob(6, 0) % kMomentCount]);
+    services.SetExitCode(kExitCodes[input.Knob(7, 0) % kExitCodeCount]);
   }
 
   // A later file of the same folded path replaces an earlier one.
